A group still treats its dead members as fighters. When one member enters combat, dead ones are drawn in too. A dead member that is still among the combatants makes the group report that it is fighting, so a beaten group can be told to drop combat. A dead member is also asked to drop its aggression, and that request can outlast its revival and end its next pursuit for no reason. Dead members should take no part in group combat, and a member the group brings back from death should return without an old request to retreat.

The group acts for its members as one unit, but its combat code only asks whether a reference still points at an object. A dead opponent is normally still a live engine object, because it has to be available for Revive, so its Ref tests true and it passes those checks. Three decisions go wrong for that reason: who is drawn into a fight, whether the group counts as fighting, and who is asked to stop.

Take a group of three, with A and C living and B dead. A joins the combat, and GroupEnterCombat recognises it as a member. The loop then calls AddCombatant for whatever m.get() returns, and that includes B. The manager may well clear the dead out again later, but in the meantime B has probably been announced as a new combatant to whoever listens. Once the loop asks for living members, it passes A and C to the manager and leaves B alone. A is still passed again, exactly as it is today.

IsGroupInCombat has the same flaw from the other side. It returns true if any combatant is the same object as any member, dead or not. If the last member dies while it is still among the combatants, the group reports that it is fighting although nobody is left to fight. This matters because BattleManager skips groups that are not in combat and calls DropGroupCombat elsewhere in its code, probably on the ones that pass that test. DropGroupCombat restarts the timer that leads to Revive, so a group that has just been beaten could come back a few seconds later. With the new test, one dead combatant gives false, while one living member among the combatants still gives true.

The drop request is the least obvious case. DropAggro only sets a flag on the controller, and the flag stays set until ShouldDropAggro reads it. According to the comment in DropGroupCombat, that read happens in a guard that ends a pursuit or an attack. A dead opponent does neither, so B's flag probably stays true through its death. When the timer reports, B is revived with the flag still set. The next time it pursues the hero, the guard reads true and B gives up a fight that nobody asked it to leave. If DropGroupCombat skips B, the flag stays false and the pursuit runs normally.

Skipping the dead there does not cover everything. C can be alive when the request is made and die before a guard reads it. The group would then revive C with the same stale flag. So in Update, when the member about to be revived is dead, I call ShouldDropAggro on its controller first and ignore the result, because reading the request consumes it. I do this only for dead members. A living member that is merely being healed may still have a valid request to retreat, and the group should not cancel it.

I considered relying on the discard in Update alone and leaving DropGroupCombat as it is. That would miss members that return by another route, for example when respawnManagement leaves the dead to themselves and the group never revives them. Not sending the request covers those members, and discarding it covers the ones that die after it was sent. Clearing the flag inside the controller when its opponent dies would also be reasonable, but it would spread a rule about group behaviour into a class that also serves ungrouped opponents.

The living test is now needed in three places, so I put it in a small function in an anonymous namespace, LivingMember. It returns the opponent, or null when the reference is empty, its object is destroyed or the member is dead. A file-local function is enough because it needs nothing but the Ref it is given, and the class declaration does not have to change. The loops call it for each member when they reach it, so a member that dies because of something a listener does during AddCombatant is judged by its state at that moment.

Some behaviour should deliberately stay as it is. DropGroupCombat still raises GroupDropAggro and still resets the timer even if no member is alive, since the timer is what brings the dead back. The bit test in Update also keeps its meaning: bit 1 decides for the dead and bit 2 for the living. In IsGroupInCombat I swap the two loops so that a dead member is rejected once, before the combatants are searched. The order cannot affect a yes-or-no answer.

The comment at the top of the file says the drop request goes to each member's controller, which is no longer true, so I correct it there and in DropGroupCombat.

Tests should use a group with one dead member. When a living member arrives, the dead one must not be among the combatants. When the only member in the combat dies and has not yet been removed, IsGroupInCombat must be false. After DropGroupCombat, HasPendingDropAggro should be true for a living member and false for a dead one. A last test kills a member after the request and lets the timer run out with AllManagedByGroup. The member should be alive again with no request pending.

@@ -1,8 +1,9 @@
 /*
  * Ties a list of opponents to the scene's combat manager so that they act as one. Awake subscribes
  * to the manager's add event and registers the group with its members; from then on a combatant's
- * arrival can pull in the rest. Dropping the combat passes a request to each member's controller
- * and restarts a timer, and Update revives members when that timer reports.
+ * arrival can pull in the living rest. Dropping the combat passes a request to each living member's
+ * controller and restarts a timer, and Update revives members when that timer reports. The dead take
+ * no part in a fight: they are not drawn in, not asked to drop it, and do not count as fighting.
  */
 #include "Game/Characters/OpponentGroupController.h"
 
@@ -15,6 +16,17 @@
 #include "Game/Characters/OpponentCharacterController.h"
 
 ENGINE_REGISTER_TYPE(OpponentGroupController, Engine::Behaviour, "OpponentGroupController")
+
+namespace {
+
+// The member when it can take part in a fight, else null. A dead opponent is still a live engine
+// object, so its reference alone does not tell the two apart.
+OpponentCharacter* LivingMember(const Engine::Ref<OpponentCharacter>& member) {
+    OpponentCharacter* opponent = member.get();
+    return opponent && !opponent->IsDead() ? opponent : nullptr;
+}
+
+}  // namespace
 
 void OpponentGroupController::Awake() {
     combatManager = Engine::FindObjectOfType<::CombatManager>();
@@ -39,9 +51,14 @@
     // With no manager or no current combat there is nothing to search, and the group counts as not
     // fighting.
     if (!combat) return false;
-    for (const Engine::Ref<Game::Character>& combatant : combat->Combatants())
-        for (const Engine::Ref<OpponentCharacter>& member : groupMembers)
-            if (member && combatant.get() == member.get()) return true;
+    // A member that has died can still be listed among the combatants; only a living one means that
+    // the group is fighting.
+    for (const Engine::Ref<OpponentCharacter>& member : groupMembers) {
+        const OpponentCharacter* opponent = LivingMember(member);
+        if (!opponent) continue;
+        for (const Engine::Ref<Game::Character>& combatant : combat->Combatants())
+            if (combatant.get() == opponent) return true;
+    }
     return false;
 }
 
@@ -60,17 +77,22 @@
     if (member)
         if (::CombatManager* manager = combatManager.get())
             for (const Engine::Ref<OpponentCharacter>& m : groupMembers)
-                if (OpponentCharacter* opponent = m.get()) manager->AddCombatant(*opponent);
+                // Tested per member, as a listener to an earlier arrival may have killed a later one.
+                if (OpponentCharacter* opponent = LivingMember(m)) manager->AddCombatant(*opponent);
     resetGroupTimer.ForceSetCurrent(0.f);
 }
 
 void OpponentGroupController::DropGroupCombat() {
     GroupDropAggro.Raise(*this);
     // The controllers only note the request; each acts on it when a guard that ends its pursuit or
-    // attack next reads it.
-    for (const Engine::Ref<OpponentCharacter>& m : groupMembers)
-        if (m)
-            if (auto* brain = m->GetComponent<OpponentCharacterController>()) brain->DropAggro();
+    // attack next reads it. A dead member does neither, so the request would wait for its revival
+    // and end the first fight after that.
+    for (const Engine::Ref<OpponentCharacter>& m : groupMembers) {
+        OpponentCharacter* opponent = LivingMember(m);
+        if (!opponent) continue;
+        if (auto* brain = opponent->GetComponent<OpponentCharacterController>()) brain->DropAggro();
+    }
+    // The timer restarts even when no member is alive, since it is what brings the dead back.
     resetGroupTimer.Reset();
 }
 
@@ -88,8 +110,15 @@
             if (!opponent) continue;
             // Bit 1 covers the dead and bit 2 the living: with RespawnManagedByGroup, 1 & 1
             // revives a dead member, while 1 & 2 is 0 and leaves a living one unhealed.
-            const bool revive = opponent->IsDead() ? (bits & 1) != 0 : (bits & 2) != 0;
-            if (revive) opponent->Revive();
+            const bool dead = opponent->IsDead();
+            const bool revive = dead ? (bits & 1) != 0 : (bits & 2) != 0;
+            if (!revive) continue;
+            // A member can die between being asked to drop the combat and acting on it. Reading the
+            // request discards it, so it does not carry over into the member's next fight.
+            if (dead)
+                if (auto* brain = opponent->GetComponent<OpponentCharacterController>())
+                    brain->ShouldDropAggro();
+            opponent->Revive();
         }
     }
     if (!deathEventSent && IsGroupDead()) {
